The loss list for a weight table's memory image is incomplete. It names entries that could not be encoded and packages that disappear completely. It says nothing when another entry is missing after the image is read back, when an entry loses its version 2 weights and deviations, or when only one of a package's two slots survives. Someone converting a table can therefore lose numbers without being told. Please have the list name these three cases too, so that the decision to accept a loss rests on them. The texts for losses already named should stay as they are.

`LostInImage` builds its list in two passes. The first turns each key in `Image.LeftOut` into a line ending in "(weights or deviations out of range)". The second loads the image bytes back and compares each source record with the record of the same key in `written`. Reading back is the right basis, because it shows what the image really holds. The trouble is that the second pass asks only one question, namely whether a package kind present in the source is completely absent from the image.

The first gap is the `kept == nullptr` branch. It continues with the comment "named above", which holds only if every entry missing from `written` is also in `LeftOut`. `LeftOut` lists records whose regular entry could not be encoded, but `Parse` also refuses an entry whose bytes 4-7 are all 0. A record with a zero reference weight and a zero deviation in version 1 can therefore probably be encoded and still not come back. The present lines skip it silently.

The second gap is version 2. A regular entry carries version 2 numbers only for coins and notes, while the dataset has the `WeightRef2`, `SDRef2`, `WeightCal2` and `SDCal2` fields on every record. Take an entry of another type with `WeightRef2` at 7.5. Its key is found in the image, the loop looks only at package kinds, and the 7.5 goes unmentioned. With the new check, the source has a non-zero version 2 value and the kept record has none, so the list gains the entry's description followed by ": its version 2 weights and deviations".

The third gap is in how `HasPackage` is used. It is true when either content is non-zero, so a package counts as kept as soon as one slot survives. With contents 25 and 10 in the source and 25 and 0 in the image, both calls return true and nothing is reported. Comparing the slots separately shows that the second content went from 10 to 0, and the line then ends in " package (slot 2)". If the image holds 0 and 0, the text is still the plain " package" one, exactly as today.

I keep `HasPackage` and use it on the kept record to choose between those two texts. If the image still has a package of that kind, one of its contents is non-zero, so at most one slot can be lost and naming that single slot is enough. If it has none, any non-zero source content means the whole package is gone, which is the same condition the present loop tests. Every package line produced today is therefore still produced, with the same wording.

For version 2 I compare the four values as a group and not field by field. Entries store weights in thousandths and deviations in hundred-thousandths, so a tiny deviation can become 0 while the weights next to it survive. A per-field test would report that rounding as a loss on otherwise sound coins and notes. As a group, the values are reported only when none of the four is left. I read them with the defaulting accessor, so an unassigned field counts as 0 and does not raise an error.

For missing entries I look the key up in `Image.LeftOut` before adding a line, because otherwise an out-of-range entry would appear twice. A linear search is sufficient, since it runs only for records absent from the image and `LeftOut` should normally be short. The new text says that the entry is missing when the image is read back. I do not claim a cause such as zero weights, because this function only observes the absence. When the image cannot be read back at all, the early return still gives just the `LeftOut` lines.

The visible consequence is a longer list for some tables. Both the `weights` and `scale` commands call this function, and the image writer takes an `AllowLoss` argument, so a conversion that passes quietly today will probably need the loss to be allowed. That is the purpose of the change, but it should be checked against the tables in regular use. Order is also preserved in the sense that `LeftOut` lines still come first, followed by the findings for each record in the table's own order.

Tests should pin down one case per gap: an entry of a type other than coin or note with `WeightRef2` set, a record that does not come back although `LeftOut` lacks its key, and an image whose package keeps just one of two contents. They should also check that an entry in `LeftOut` is named once, that a completely dropped package keeps its present text, and that a table whose image holds everything still gives an empty list. The slot case may need a prepared image, because I have yet to check which models drop a single slot.

@@ -1,5 +1,7 @@
 // Weight-table files for kvt-tool, and what of a table an image leaves out.
 #include "WeightTables.h"
+
+#include <algorithm>
 
 #include "DataSet/UnitDataSetIO.h"
 #include "DatasetJson.h"
@@ -28,6 +30,11 @@
   return TDenom4720::LoadFromBytes(SaveDataSetToBytes(DataSetFromJson(json)));
 }
 
+// True for an entry that could not be encoded when the image was built.
+bool IsLeftOut(const TDenom4720Image& Image, int32_t Key) {
+  return std::find(Image.LeftOut.begin(), Image.LeftOut.end(), Key) != Image.LeftOut.end();
+}
+
 // Names an entry by its description when the table holds the key, else as "key 7" for key 7.
 std::string Describe(const IMemDataSet& Table, int32_t Key) {
   TMemRecord* r = Table->ByInteger(Table->GetIndexByField(Table->GetFieldIndex("Key")), Key);
@@ -36,6 +43,25 @@
 
 // A package kind counts as present when either of its two content values is non-zero.
 bool HasPackage(TDenom4720& D, int Kind) { return D.GetPackageContent1(Kind) != 0 || D.GetPackageContent2(Kind) != 0; }
+
+// Names what the image drops of a package kind: the whole package when neither slot is kept,
+// else the one slot that is gone. Empty when nothing is lost.
+std::string LostPackage(TDenom4720& Source, TDenom4720& Kept, int Kind) {
+  const bool lost1 = Source.GetPackageContent1(Kind) != 0 && Kept.GetPackageContent1(Kind) == 0;
+  const bool lost2 = Source.GetPackageContent2(Kind) != 0 && Kept.GetPackageContent2(Kind) == 0;
+  if (!lost1 && !lost2) return std::string();
+  const std::string package = std::string("its ") + ItemTypeName(static_cast<uint8_t>(Kind)) + " package";
+  if (!HasPackage(Kept, Kind)) return package;
+  return package + (lost1 ? " (slot 1)" : " (slot 2)");
+}
+
+// Version 2 counts as present when any of its four values is non-zero; an unassigned value
+// reads as 0. The four are taken together, so one small value rounded to 0 is no loss.
+bool HasVersion2(const TDenom4720& D) {
+  for (const char* field : {"WeightRef2", "SDRef2", "WeightCal2", "SDCal2"})
+    if (D.GetDoubleFieldND(field, 0.0) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -66,16 +92,24 @@
   const IMemDataSet written = TDenom4720::LoadFromImage(Image.Bytes);
   if (!written) return lost;
   const int keyIndex = written->GetIndexByField(written->GetFieldIndex("Key"));
-  // Each source entry found in the image is compared kind by kind, from FirstPackageKind to
-  // LastPackageKind. A package that is present in the source but absent in the image is reported
-  // with the entry's description.
+  // A source entry that is not found in the image is reported as a whole, unless LeftOut named
+  // it already. One that is found is compared by its version 2 values and then kind by kind,
+  // from FirstPackageKind to LastPackageKind. What is present in the source but absent in the
+  // image is reported with the entry's description.
   for (TMemRecord* r : Table->All()) {
     auto& source = static_cast<TDenom4720&>(*r);
-    auto* kept = static_cast<TDenom4720*>(written->ByInteger(keyIndex, r->GetIntFieldN("Key")));
-    if (kept == nullptr) continue;  // named above
-    for (int kind = FirstPackageKind; kind <= LastPackageKind; ++kind)
-      if (HasPackage(source, kind) && !HasPackage(*kept, kind))
-        lost.push_back(source.GetDesc() + ": its " + ItemTypeName(static_cast<uint8_t>(kind)) + " package");
+    const int32_t key = r->GetIntFieldN("Key");
+    auto* kept = static_cast<TDenom4720*>(written->ByInteger(keyIndex, key));
+    if (kept == nullptr) {
+      if (!IsLeftOut(Image, key)) lost.push_back(source.GetDesc() + " (missing when the image is read back)");
+      continue;
+    }
+    if (HasVersion2(source) && !HasVersion2(*kept))
+      lost.push_back(source.GetDesc() + ": its version 2 weights and deviations");
+    for (int kind = FirstPackageKind; kind <= LastPackageKind; ++kind) {
+      const std::string package = LostPackage(source, *kept, kind);
+      if (!package.empty()) lost.push_back(source.GetDesc() + ": " + package);
+    }
   }
   return lost;
 }
